DealWalker does a board's full work even when the board cannot be dealt. Either every combo of some seat touches the board, or a seat's remaining combos all need cards that an earlier seat is certain to hold. Such a board should cost almost nothing and leave the tally untouched.

The same should hold for a single tuple that blocks every combo of the last seat. It stands for no deal, so no weight may be counted for it, not even a rounding remainder. Results for boards and tuples that can be dealt must stay as they are.

play starts on the board unconditionally. It evaluates every row, groups values, and then, when the last seat is a wide Hold'em one, either prepares the rank-pair view of that seat or sorts it. None of these steps asks whether the seats can be dealt at all. A range of one or two combos is common in practice, and a board that holds one of its cards can leave that seat with nothing. All the preparation is then spent on a board that has no deals.

A small Hold'em case shows it. One seat is just AsAh, the other is a wide range, and the board contains As. Under the present lines play evaluates, groups and prepares the wide seat, and only the walk then finds that AsAh touches the board. With a check at the top of play, the first seat is scanned with taken equal to the board, its one combo is rejected, and play returns before evaluate runs.

Testing each seat against the board alone misses a close relative of this case. Let the first seat be AsAh, the second hold AsKs and AdKd, and the board contain Ad. Each seat has a combo off the board, yet no deal exists, because AsKs needs the As that the first seat must hold. So I want the check to carry forward the cards an earlier seat is certain to hold, and not only the board.

Those certain cards are the ones common to all of a seat's combos that avoid taken. take_forced_cards intersects their masks, adds the result to taken, and reports whether any combo was left. In the example the first seat adds As and Ah. AsKs then fails on As and AdKd fails on Ad, so may_deal returns false. The argument is sound because any deal must give the seat one of those combos, and each of them contains the common cards.

The check is deliberately one-sided. A false from may_deal proves that the board has no deal, but a true does not prove that one exists, since the pass goes through the seats once and later seats do not narrow earlier ones. For instance, with AsAh and AsAd in one seat and AsKs and KdKc in the next, only As is forced, KdKc survives, and the board goes on to the usual work. That is the right side to err on: a board that slips through is walked as it is today.

A full search for a valid assignment would settle every board, but that search is nearly the walk itself, so it would repeat on good boards the work it tries to save on bad ones. The single pass is cheap. The scan of a seat stops as soon as the intersection is empty, which for a wide range probably happens after a few combos, and a seat of one or two combos is short anyway. The walk order also helps, because the narrow seats come first and they are the ones most likely to force cards or to run out.

The tuple level has its own version of the problem, in meet_last_seat. A tuple can hold a card of every combo in the last seat, for example when the other seats hold all four aces and the last seat is made only of hands with an ace. The split then has combos equal to zero, but its weights are tested only against exactly 0.0. The sorted form answers from running sums and takes the blocked combos out again, and the rank-pair form also subtracts, so unequal weights can probably leave a remainder.

The size of that remainder is easy to show. If weights 0.1 and 0.2 are summed and then taken out in the same order, double arithmetic leaves about 2.8e-17 instead of zero. With that in split.below, the present condition passes and tally.count credits the tuple's winners with weight for a deal that does not exist. Returning when split.combos is zero stops this at its source. I prefer that to a tolerance on the weights, because combos is an exact integer count, while a tolerance could also swallow a real deal of tiny weight.

Returning early from play is safe for the scratch. The exact run passes the same scratch for its boards, and each board that is played fills the parts it uses before reading them, so stale values from an earlier board do no harm. No signature changes, and the new helpers can live in the unnamed namespace. They are templates because the walked seats and the last seat use different combo types, and the helpers need only the mask field that both have. The comment at the top needs correcting too, since rows are now evaluated at most once a board.

A test should play a board that holds a card of a one-combo seat, and the AsAh against AsKs and AdKd board above, and expect a tally that stays all zeros. Another should use a wide last seat of unequal weights that the other seats block completely, and expect weight and deals both to be exactly zero. A comparison with plain enumeration on boards that can be dealt would confirm that the early return never fires too soon.

@@ -2,14 +2,17 @@
  * Plays each board of a multiway range question by walking every tuple of combos of all seats but
  * the widest. The widest seat's combos are then split by whether they beat, tie or lose to the
  * tuple's best value. The constructor orders the seats, gives each distinct mask of the walked
- * seats one row, evaluated once a board, and picks how the last seat is met. play evaluates the
- * rows, groups the values of seats that share no card with any other seat, prepares the last seat,
- * then recurses through walk down to meet_last_seat, which adds weighted counts to the tally.
+ * seats one row, evaluated at most once a board, and picks how the last seat is met. play first
+ * gives up a board on which some seat is certain to have no combo left. On any other board it
+ * evaluates the rows, groups the values of seats that share no card with any other seat, prepares
+ * the last seat, then recurses through walk down to meet_last_seat, which adds weighted counts to
+ * the tally, or nothing when the tuple blocks every combo of the last seat.
  */
 #include "engine/equity/multiway_ranges/deal_walker.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 
 namespace ruvok {
@@ -20,6 +23,36 @@
 // or a PLO one, is read through for each tuple.
 inline constexpr std::size_t SORTED_LAST_SEAT = 64;
 inline constexpr double SORTED_TUPLES = 16;
+
+// Adds to taken the cards a seat is certain to hold: those common to all its
+// combos that share no card with taken. False, with taken unchanged, when no
+// such combo is left. The scan ends as soon as no card is common.
+template <class Combos>
+bool take_forced_cards(const Combos& combos, CardMask& taken) noexcept {
+    CardMask forced = FULL_DECK_MASK;
+    bool live = false;
+    for (const auto& combo : combos) {
+        if ((combo.mask & taken) != 0) continue;
+        live = true;
+        forced &= combo.mask;
+        if (forced == 0) break;
+    }
+    if (live) taken |= forced;
+    return live;
+}
+
+// False only when the board has no deal: some seat's combos all touch the
+// board or a card that a seat before it must hold. For example, AsAh leaves
+// nothing to a seat of AsKs and AdKd on a board with Ad. True is no proof of
+// a deal, as later seats do not narrow earlier ones; the walk settles that.
+template <class Seats>
+bool may_deal(const Seats& seats, std::span<const LastSeatCombo> last, CardMask board) noexcept {
+    CardMask taken = board;
+    for (const auto& seat : seats) {
+        if (!take_forced_cards(seat, taken)) return false;
+    }
+    return take_forced_cards(last, taken);
+}
 
 }  // namespace
 
@@ -136,6 +169,9 @@
 
 void DealWalker::play(CardMask board, std::uint32_t members, WalkScratch& scratch,
                       MultiwayTally& tally) const noexcept {
+    // A board without a deal adds nothing to the tally, so it is left before any row is evaluated.
+    // The scratch may keep an earlier board's values: the next board played writes its own.
+    if (!may_deal(seats_, last_->combos(), board)) return;
     evaluate(board, scratch.values.data());
     group_values(board, scratch);
     if (last_classes_) last_classes_->prepare(board, scratch.classes);
@@ -181,6 +217,9 @@
     const LastSeatSplit split = last_classes_     ? last_classes_->split(board.scratch.classes, board.board, held, best)
                                 : last_->sorted() ? last_->split(values, board.scratch.sorted, board.board, held, best)
                                                   : last_->split(values, used, best);
+    // A tuple that holds a card of every last-seat combo stands for no deal. Weights found by
+    // subtraction can keep a rounding remainder there, so the exact count of combos decides.
+    if (split.combos == 0) return;
     // Weight below keeps the tuple's winners, level weight adds the last seat to them, and weight
     // above gives it the pot alone, each scaled by the tuple's weight.
     const WinnerMask seat = WinnerMask{1} << seats_.size();
